The filter expression benchmark can only time its five built-in expressions, always as the best of three passes. Anyone who wants to know what their own filter costs has to change the source and rebuild.

Let the command line name one or more expressions to measure in place of the built-in ones with `--expression TEXT`, and set the number of passes with `--passes N`. If an expression fails, say which one it was and exit with code 1. Refuse unusable arguments, including an entry count that is not a positive whole number, with a usage message and exit code 2.

The benchmark takes a single argument today. `main` reads `argv[1]` with `strtoul` as the entry count, falls back to 1000000, and looks at nothing else. The expressions sit in a local array inside `main`, and the number of passes is the constant `passes` with the value 3. Timing any other filter, or timing the same ones over more passes, therefore means changing the source and building again.

That is awkward because the cost of a filter depends on its shape. The built-in set covers a bare word, a phrase, a contains test, a regex and one combination of five terms. Someone comparing two ways of writing the same filter needs both texts measured over the same rows and against the same `memmem` reference, and the program already has everything for that except a way to receive the texts.

I add two named options, `--expression` and `--passes`, and leave the entry count as the positional argument it is now. The obvious alternative is to treat every argument after the count as an expression. That would force the user to state a count just to measure one filter, and it would make a misplaced count look like a search word. With a named option the text is always the value that follows it, so even an expression that begins with dashes is taken as it stands.

The expressions and their labels are two parallel arrays at present, matched by index, with a comment asking for the same order and length. Extending that to texts from the command line would mean filling both in step. I pair them in a small struct `Case` instead, so that the loop runs over one vector and the comment about matching order is no longer needed. A text from the command line serves as its own label in the report.

If the command line names no expression, `main` fills the vector with the same five labels and texts as before. Given expressions replace that set rather than joining it, because somebody who asks about one filter does not want to wait for five others. The `memmem` measurement still runs first in both cases, since its time is the divisor in every report line.

The pass count has to become a run-time value. A mutable global would need the fewest changes, but `Measure` would then depend on something that its signature does not show. I pass the number to `Measure` and store it in `Result`, next to `allocations`, which is a total over exactly those passes. `Report` can then print the right multiplier without another parameter. The type is `std::size_t`, so the two format strings that print it change from `%d` to `%zu`, and the text for three passes stays the same.

Both numbers need a strict reader. `strtoul` stops at the first character it does not understand and reports nothing here, because the end pointer is null. A pass count of 0 would be worse than a wrong one: the loop in `Measure` would not run, and the starting time of 1e30 seconds would end up in the report. So `ReadNumber` accepts only a complete decimal number of at least 1, and the entry count goes through it too.

Take `1e6` as the entry count. The present lines turn it into 1, and the benchmark then reports on a single entry as if that had been asked for. The new lines stop at the `e`, see that text is left over, and refuse the argument with a message, the usage line and exit code 2. The word `abc` becomes 0 today, which leaves no entries to measure and a division by zero in the rates, and it is now refused in the same way.

Now take the arguments `100000 --expression '$Level == "WARN"'`. At present the count becomes 100000, the other two arguments are ignored without a word, and the five standard expressions are timed. With the new lines the same 100000 rows are built, the reference line is printed, and a single further line follows, labelled `$Level == "WARN"`. Adding `--passes 10` makes that line end in `10 x 100000 evaluations`.

Ignoring surplus arguments no longer makes sense once options exist, because a misspelt option would quietly produce a standard run. A second positional argument, an unknown option and an option without its value are therefore errors. This is a visible change for anyone who passes extra arguments today, as is the refusal of a count of 0. A plain run, and a run with an ordinary count, keep their meaning.

The built-in expressions are known to be good, but a typed one may not be. A parse error already prints the formatted errors and returns 1. That text gives a message and a position but not the expression, which is too little when several were given, so I print the expression first. The remaining expressions are still not measured after a failure.

Parsing is not the only step that can fail. `BoolExp::Evaluate` raises the runtime errors of the evaluation, for example for a logical NOT on a value that is not Boolean, and nothing in `main` catches them. I put the body of the loop in a `try` block, so that such an error also names its expression and returns 1. The exceptions probably derive from `std::exception`, which gives me their text. A second handler for everything else means that naming the expression does not depend on that guess.

The measured path should stay as it is. The lambda still calls `SetEntry` and then `Evaluate`, and the `try` block stands outside the loop over the entries, so nothing is added per entry. The new strings and vectors are allocated before `Measure` takes its first reading of `allocations`, so they do not enter the printed counts.

A check of this should pin down the argument handling more than the speed. A small count without options should give the reference line and the five standard labels with `3 x` in each. Two `--expression` options should give two lines in the order given, and a broken text should be named and lead to exit code 1. Counts such as `0`, `-5` and `1e6`, a `--passes` without a value, and a second count should each lead to exit code 2 before any rows are built.

@@ -2,7 +2,13 @@
 // source held in memory, next to a plain memmem over the same message texts measured in the
 // same run. A counting operator new shows the heap allocations per evaluated entry.
 //
-//   bench/bel_eval_bench [entries]
+//   bench/bel_eval_bench [--passes N] [--expression TEXT]... [entries]
+//
+// --passes      how often each measurement is repeated; the fastest pass is reported (default 3)
+// --expression  measures TEXT instead of the standard expressions; may be given several times.
+//               The columns are $Time, $Level, $Thread and $Message.
+//
+// The exit code is 1 when an expression fails and 2 when the arguments are wrong.
 
 #include "filterlang/BoolExp.h"
 #include "filterlang/LogEntrySymbolTable.h"
@@ -10,13 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,27 +122,26 @@
     double seconds; // best of the passes
     std::size_t matches;
     std::uint64_t allocations; // all passes together, the first one's warm-up included
-};
-
-constexpr int passes = 3;
+    std::size_t passes;
+};
 
 // Calls body(i) for each entry in every pass and keeps the fastest pass, which is the one least
 // disturbed by other activity. The body returns whether the entry matches; counting the matches
 // also keeps its result in use.
 template <class Body>
-Result Measure(std::size_t count, Body body)
-{
-    // The huge starting time makes the first pass replace it.
-    Result best{1e30, 0, 0};
+Result Measure(std::size_t count, std::size_t passes, Body body)
+{
+    // The huge starting time makes the first pass replace it, so there has to be at least one.
+    Result best{1e30, 0, 0, passes};
     std::uint64_t before = allocations.load();
-    for (int run = 0; run < passes; ++run) {
+    for (std::size_t run = 0; run < passes; ++run) {
         auto start = std::chrono::steady_clock::now();
         std::size_t matches = 0;
         for (std::size_t i = 0; i < count; ++i)
             matches += body(i) ? 1 : 0;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best.seconds)
-            best = {seconds, matches, 0};
+            best = {seconds, matches, 0, passes};
     }
     // Set after the loop, because each faster pass writes 0 into this member.
     best.allocations = allocations.load() - before;
@@ -145,16 +153,78 @@
 void Report(const char* name, const Result& r, std::size_t count, double reference)
 {
     std::printf("%-42s %11.0f entries/s %7.1f ns/entry %6.2fx memmem %7zu matches "
-                "%6llu allocations in %d x %zu evaluations\n",
+                "%6llu allocations in %zu x %zu evaluations\n",
                 name, double(count) / r.seconds, r.seconds * 1e9 / double(count), r.seconds / reference, r.matches,
-                static_cast<unsigned long long>(r.allocations), passes, count);
+                static_cast<unsigned long long>(r.allocations), r.passes, count);
+}
+
+// One expression to measure and its label in the report.
+struct Case {
+    std::string name;
+    std::string expression;
+};
+
+// What the command line asks for. Without cases main measures the standard expressions.
+struct Options {
+    std::size_t count = 1000000;
+    std::size_t passes = 3;
+    std::vector<Case> cases;
+};
+
+// Reads a decimal number of at least 1 that fills the whole text. Otherwise number stays as it is;
+// "1e6" is therefore an error and not a run over a single entry.
+bool ReadNumber(const char* text, std::size_t& number)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when an argument cannot be used; the reason is then on stderr.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--passes" || argument == "--expression") {
+            // The value is taken as it stands, so an expression may begin with dashes.
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+                return false;
+            }
+            if (argument == "--expression") {
+                options.cases.push_back({argv[i], argv[i]});
+            } else if (!ReadNumber(argv[i], options.passes)) {
+                std::fprintf(stderr, "not a positive whole number of passes: %s\n", argv[i]);
+                return false;
+            }
+        } else if (hasCount) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else if (!ReadNumber(argv[i], options.count)) {
+            std::fprintf(stderr, "neither an option nor a positive whole number of entries: %s\n", argv[i]);
+            return false;
+        } else {
+            hasCount = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bel_eval_bench [--passes N] [--expression TEXT]... [entries]\n");
+        return 2;
+    }
+    const std::size_t count = options.count;
     MemoryLogSource source({{"Time", "Time"}, {"Level", "Level"}, {"Thread", "Thread"}, {"Message", "Message"}}, 3);
     source.rows = MakeRows(count);
     std::vector<MemoryLogEntry> entries(count);
@@ -172,45 +242,54 @@
     const std::size_t patternLength = std::strlen(pattern);
     // Column 3 is Message. This runs before the expressions because its time is the divisor in
     // their reports.
-    Result memmemResult = Measure(count, [&](std::size_t i) {
+    Result memmemResult = Measure(count, options.passes, [&](std::size_t i) {
         const std::string& message = source.rows[i][3];
         return memmem(message.data(), message.size(), pattern, patternLength) != nullptr;
     });
     Report("memmem(message, \"timeout\") (reference)", memmemResult, count, memmemResult.seconds);
 
-    const char* expressions[] = {
-        "timeout",
-        "\"connection reset\"",
-        "$Message ~ \"timeout\"",
-        "$Message =~ \"retry [0-9]+ of\"",
-        "$Level == \"ERROR\" AND ($Thread ~ \"T100\" OR timeout OR \"disk full\") AND NOT "
-        "$Message ~ \"ignored\"",
-    };
-    // Matched to expressions by index, so both arrays need the same order and length.
-    const char* names[] = {"bare word: timeout", "phrase: \"connection reset\"", "contains: $Message ~ \"timeout\"",
-                           "regex: $Message =~ \"retry [0-9]+ of\"", "five terms with AND/OR/NOT"};
-    for (std::size_t k = 0; k < sizeof expressions / sizeof *expressions; ++k) {
-        // Each expression gets a fresh table, shared by the parser and the measuring loop below.
-        auto table = bel::MakeLogEntrySymbolTable(&source, {});
-        bel::BoolExp expression(table);
-        bel::ParseErrors errors;
-        // A parse error ends the program with exit code 1, and the remaining expressions are not
-        // measured.
-        if (!expression.Parse(std::string(expressions[k]) + "\n", errors)) {
-            std::printf("%s", bel::FormatParseErrors(errors).c_str());
+    // The standard expressions; any expression from the command line replaces the whole set.
+    if (options.cases.empty())
+        options.cases = {
+            {"bare word: timeout", "timeout"},
+            {"phrase: \"connection reset\"", "\"connection reset\""},
+            {"contains: $Message ~ \"timeout\"", "$Message ~ \"timeout\""},
+            {"regex: $Message =~ \"retry [0-9]+ of\"", "$Message =~ \"retry [0-9]+ of\""},
+            {"five terms with AND/OR/NOT",
+             "$Level == \"ERROR\" AND ($Thread ~ \"T100\" OR timeout OR \"disk full\") AND NOT "
+             "$Message ~ \"ignored\""},
+        };
+    // A parse error or a runtime error ends the program with exit code 1, and the remaining
+    // expressions are not measured.
+    for (const Case& current : options.cases) {
+        try {
+            // Each expression gets a fresh table, shared by the parser and the measuring loop below.
+            auto table = bel::MakeLogEntrySymbolTable(&source, {});
+            bel::BoolExp expression(table);
+            bel::ParseErrors errors;
+            if (!expression.Parse(current.expression + "\n", errors)) {
+                std::printf("In expression: %s\n%s", current.expression.c_str(),
+                            bel::FormatParseErrors(errors).c_str());
+                return 1;
+            }
+            int steps = 0;
+            Result r = Measure(count, options.passes, [&](std::size_t i) {
+                // Evaluate is not given an entry, so the table has to point to the current one
+                // first. The cost of this call is part of the measured time.
+                table->SetEntry(&entries[i]);
+                return expression.Evaluate(steps);
+            });
+            Report(current.name.c_str(), r, count, memmemResult.seconds);
+        } catch (const std::exception& e) {
+            std::printf("In expression: %s\n%s\n", current.expression.c_str(), e.what());
+            return 1;
+        } catch (...) {
+            std::printf("In expression: %s\nunknown error\n", current.expression.c_str());
             return 1;
         }
-        int steps = 0;
-        Result r = Measure(count, [&](std::size_t i) {
-            // Evaluate is not given an entry, so the table has to point to the current one first.
-            // The cost of this call is part of the measured time.
-            table->SetEntry(&entries[i]);
-            return expression.Evaluate(steps);
-        });
-        Report(names[k], r, count, memmemResult.seconds);
-    }
-    std::printf("\nTimes: best of %d passes. Allocations: every pass counted, the warm-up of "
+    }
+    std::printf("\nTimes: best of %zu passes. Allocations: every pass counted, the warm-up of "
                 "the first included.\n",
-                passes);
+                options.passes);
     return 0;
 }
